The program folders under the caches folder can be removed by cache clearing while another thread asks for them. A single failed creation is then final, and the caller gets a path to a folder that does not exist. Asking for a folder that already exists also waits on the creation lock, twice for the image and data folders. Creation should survive a concurrent removal in ordinary cases, and existing folders should be answered without waiting. When creation still fails, a request should log one warning, and it should name any plain file blocking a parent folder. The returned paths stay as they are.

The three program folders come from `resourcesDirectory`, `imageDirectory` and `dataDirectory`. Each one passes its path to `ensureFolder`, which takes the mutex, checks for existence, creates the folder if nothing is there, and returns the path either way. `imageDirectory` and `dataDirectory` build on `resourcesDirectory`, so one request for either of them runs that sequence twice, with the lock released in between.

The lock serialises callers of `ensureFolder` against each other, but it does nothing about removal. `folderMutex` lives in an unnamed namespace, so code elsewhere that clears the cache cannot hold it. The settings screen removes most of the content under `resourcesDirectory()`, while other screens ask for image and data paths. A creation with intermediate folders takes several steps on disk, and a parent that vanishes between two of those steps can make the whole call fail. Today that one failure is logged and the caller receives a path with no folder behind it.

The lock also costs something when nothing is wrong. Suppose the data root is `/data` and `/data/Library/Caches/Resources/Images` already exists. `imageDirectory()` currently acquires the mutex, checks `Resources`, releases the mutex, acquires it again and checks `Images`. If another thread is creating a folder at that moment, this caller waits for disk work that it does not need. After the change the same call makes one existence check on the full path, finds the folder and returns without touching the mutex.

An existence check needs no lock because it only reads the file system, and its answer can be outdated as soon as it arrives, whether or not the mutex is held. The lock matters only for the sequence of checking and then creating. So `programFolder` checks first without the lock and calls `makeFolder` only when the path is missing. `makeFolder` checks again once it holds the lock, since another caller may have created the folder while this one waited.

I also want the image and data folders to be a single request instead of two. `programFolder` takes the folder names from the caches folder downwards and joins them with `NSStringByAppendingPathComponent`, as the present code does, so the resulting text is the same. Creation already asks for intermediate folders, so creating `Resources/Images` also creates `Resources` when it is missing. The separate step for the parent is therefore redundant, and it is also why one request can log two warnings when neither folder can be made.

For the concurrent removal I choose a small, bounded number of attempts. `makeFolder` tries up to three times, and each attempt starts with an existence check, so it stops as soon as anything stands at the path. Sharing the mutex with the clearing code would be the stricter solution, but that needs a new declaration for other files and would hold the lock during the removal of a whole tree. An unbounded loop is worse, because a read-only disk would then hang the caller. I add no delay between attempts, since these functions are called from the main thread.

Repeating makes no sense when a plain file occupies the place of a parent folder. Take `/data/Library/Caches/Resources` as a plain file and a call to `dataDirectory()`. Today the check on `Resources` succeeds because something exists there, the creation of `Resources/Datum` fails, and the warning gives the path and the error description without pointing at the file. With the new code the first attempt fails, `itemInTheWay` returns `/data/Library/Caches/Resources`, and the single warning ends by saying that this path is not a folder.

`itemInTheWay` walks upwards from the requested path and stops at the first parent that exists. If that parent is a folder, nothing is blocking and the result is empty, so the next attempt goes ahead. If it is not a folder, its path is returned. A parent that cache clearing has just removed simply does not exist, so the walk continues above it and the failure still counts as worth repeating. The loop ends at the leading slash or when no slash is left, so a relative path is handled too.

Some behaviour deliberately stays the same. A plain file at the requested path itself still counts as existing: it is left alone, the path is returned and nothing is logged. The declared behaviour of these functions says exactly that, and a warning there would repeat on every request. The ordinary warning keeps its wording, and the blocked case keeps the same beginning and adds to the end.

The change does not promise that the folder still exists when the caller uses it. Clearing can remove it right after a successful creation, and three consecutive collisions would still end in a warning. Callers that write into these folders therefore still have to handle a failed write. What goes away is the case where one collision during creation is enough to leave the caller without a folder.

A permanent failure without a blocking file, such as missing write permission, now costs up to three creation attempts per request instead of one attempt per folder level. I accept that because it happens only on a path that is already broken, and because the attempts follow each other directly. The error is reset before every attempt, so the warning describes the last failure and carries nothing over from an earlier one.

Tests should pin down that each of the three functions recreates its folder after the whole `Resources` tree is removed, and that the paths are unchanged. A second case should put a plain file at `Resources`, call `imageDirectory()`, and expect the usual path, an untouched file and exactly one warning that names the file. A third can have several threads request folders while another removes the tree repeatedly, then request once more after the removals stop and expect the folder to exist. The exact interleaving inside one creation is hard to force against the real file system, so that last test checks the final state and not the number of attempts.

@@ -1,14 +1,18 @@
 /*
  * Resolves the app's folders through the platform's user-domain search and creates the cache
- * subfolders on demand under one lock. It also turns paths into file addresses and user ids into
- * file names. resourcesDirectory, imageDirectory and dataDirectory each go through ensureFolder,
- * so every call can recreate what cache clearing removed. The other folders are only looked up.
+ * subfolders on demand. It also turns paths into file addresses and user ids into file names.
+ * resourcesDirectory, imageDirectory and dataDirectory each go through programFolder, so every
+ * call can recreate what cache clearing removed. A folder that exists is answered without a lock;
+ * a missing one is made under one lock, with a few attempts because clearing may run meanwhile.
+ * The other folders are only looked up.
  */
 #include "app/base/storage/Path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Log.h"
@@ -16,6 +20,11 @@
 #include "platform/foundation/NSPathUtilities.h"
 
 namespace {
+
+// How often one request tries to make a missing folder before it gives up.
+constexpr int kMakeAttempts = 3;
+
+// Held while a folder is made. Cache clearing does not take it.
 
 std::mutex& folderMutex() {
   static std::mutex mutex;
@@ -49,19 +58,43 @@
   return paths.empty() ? std::string() : NSStringByExpandingTildeInPath(paths.back());
 }
 
-// Makes the folder when nothing exists at `path`; errors are only logged,
-// the path is answered either way.
-std::string ensureFolder(const std::string& path) {
-  // Holding the lock stops concurrent callers from racing between the existence check and the
-  // creation.
+// The nearest existing item above `path` when that item is not a folder, else the empty text.
+// While such an item stands there, no attempt to make `path` can succeed.
+std::string itemInTheWay(const NSFileManager& manager, const std::string& path) {
+  for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    const std::string parent = path.substr(0, slash);
+    bool isDirectory = false;
+    if (manager.fileExistsAtPath(parent, &isDirectory)) return isDirectory ? std::string() : parent;
+  }
+  return std::string();
+}
+
+// Makes the folder and the parents it lacks; errors are only logged. Cache clearing can remove a
+// parent halfway through, so a failed attempt is repeated unless a plain file blocks the way.
+void makeFolder(const std::string& path) {
   const std::scoped_lock lock(folderMutex());
   const auto manager = NSFileManager::defaultManager();
-  if (!manager->fileExistsAtPath(path)) {
-    NSError error;
-    if (!manager->createDirectoryAtPath_withIntermediateDirectories(path, true, &error)) {
-      LOG_WARN("cannot make folder {}: {}", path, error.description());
+  NSError error;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    // Another caller may have made the folder while this one waited for the lock.
+    if (manager->fileExistsAtPath(path)) return;
+    error = NSError();
+    if (manager->createDirectoryAtPath_withIntermediateDirectories(path, true, &error)) return;
+    const std::string obstacle = itemInTheWay(*manager, path);
+    if (!obstacle.empty()) {
+      LOG_WARN("cannot make folder {}: {}; {} is not a folder", path, error.description(), obstacle);
+      return;
     }
   }
+  LOG_WARN("cannot make folder {}: {}", path, error.description());
+}
+
+// The folder reached from the caches folder through `names`, made when nothing exists there.
+// The path is answered either way.
+std::string programFolder(std::initializer_list<std::string_view> names) {
+  std::string path = userFolder(NSCachesDirectory);
+  for (const std::string_view name : names) path = NSStringByAppendingPathComponent(path, name);
+  if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) makeFolder(path);
   return path;
 }
 
@@ -71,15 +104,11 @@
 
 std::string cacheDirectory() { return userFolder(NSCachesDirectory); }
 
-std::string resourcesDirectory() {
-  return ensureFolder(NSStringByAppendingPathComponent(cacheDirectory(), "Resources"));
-}
+std::string resourcesDirectory() { return programFolder({"Resources"}); }
 
-std::string imageDirectory() {
-  return ensureFolder(NSStringByAppendingPathComponent(resourcesDirectory(), "Images"));
-}
+std::string imageDirectory() { return programFolder({"Resources", "Images"}); }
 
-std::string dataDirectory() { return ensureFolder(NSStringByAppendingPathComponent(resourcesDirectory(), "Datum")); }
+std::string dataDirectory() { return programFolder({"Resources", "Datum"}); }
 
 std::string documentDirectory() { return userFolder(NSDocumentDirectory); }
 
